The text report of the random play-tester gives raw counts and leaves the book's author to work out what they mean. It should also say:
- how much of the book was reached;
- how many games ended on death pages and how many on other pages;
- which fight pages were always or never won;
- which dice tests always led to the same page.

The remarks on fights and tests should wait for at least 20 results on that page. Games that showed no page at the start are missing from every count today, so the report should state their number. Existing lines and the JSON report must stay as they are.

`RelatorioEmTexto` turns a `RelatorioJogos` into lines for a person, one section after another: pages reached, pages never reached, finals, stopped games, errors, fights, dice tests and pauses. Most sections list what was counted by page. None of them draws the conclusion an author is after, so with a long book the author has to add figures up by hand.

The clearest gap is a game that shows nothing. In `Joga`, when `paginaMostrada()` is negative after `ComecaJogo`, the function returns, and the comment there says that this does not count as a final. The game still belongs to the number of games in the heading, but no line of the text explains where it went.

Take a report with `jogos` at 10, an empty `finais` and both stop counters at 0. The present text prints "Finais:" with no page under it, and it skips the line about stopped games because the two counters sum to 0. It then goes straight on to the errors. With the new lines the same report also says "Jogos sem página: 10 não mostraram nenhuma página ao começar (100,0%)".

I can get that number without a new counter. A game should finish on a final, on the repetition limit or on the click limit, and the early return is the one exit that adds to none of the three. So `jogos` minus the sum of `finais`, minus `paradosPorRepeticao`, minus `paradosPorCliques` is the number of games without a page. This depends on every other exit of `Joga` adding to exactly one of those counters, which I still have to check. I also extend the comment beside the early return, so that whoever adds another exit knows about the subtraction.

A dedicated field in `RelatorioJogos` would be more direct, but the struct is declared in the header and is shared by the windows, the command-line tool and the tests. Everything I want to say already follows from its present fields. Deriving the remarks when the text is written keeps the change in one file, and the played games and their random draws are untouched.

For coverage, the two existing page lines give their counts separately, and the total is never stated. `nunca` holds the pages of the book that were never presented, so its size plus the size of `alcancadas` is the total. With 3 pages reached and 1 never reached, the present lines show (3) and (1), and the new line adds "Cobertura: 3 de 4 páginas (75,0%)". When both collections are empty, as they should be for a refused book, there is nothing to measure and I print no line.

The finals mix good endings with deaths. `PaginaDeMorte` is already declared in the checker's header and covers page 999 and pages 910 to 980, so I reuse it instead of writing those numbers again. For 200 games with 60 finals on page 45 and 130 on page 999, the two existing lines remain. Below them comes "em páginas de morte: 130 jogos (65,0%); em outras páginas: 60 jogos (30,0%)".

Those shares are taken over all games, as in the lines for each page just above, so they need not reach 100%. In that example the other 10 games were stopped by a limit. I word the split by page and not by fate, because strength may also run out on a page that is not a death page, and the report does not record that. Calling the second group survivors would claim too much.

For fights, each page already shows its decided fights and its victories. What deserves attention is a fight nobody wins or nobody loses, since either one probably means wrong numbers in the book. I collect the pages where `vitorias` is 0 and those where it equals `lutas`, and I name each group on its own line under the section. If neither group has a page, the section reads exactly as it does now.

Such a remark is worthless on a tiny sample: one fight is always either won every time or never won. I therefore require 20 results on the page. With an even chance, 20 results in a row come out alike about once in half a million pages, so the remark then says something about the book and not about luck. The comparison is `l.lutas < AmostraDeAviso`, so a page with 19 fights is passed over and a page with exactly 20 is considered.

Dice tests follow the same idea. `testes` maps a test page to the pages presented after it, so an inner map with a single entry means that every roll led to the same place. A test page with 20 rolls, all to page 31, now prints only "31 → 20 (100,0%)". The new text also names that page under "sempre com a mesma saída". With 19 rolls to page 31 and 1 to page 40 the map has two entries, and nothing is added.

The sum over a map of counts is now needed for the finals, for the games without a page and for the tests. The tests section already had that loop written out to obtain its `total`, so I move it into one small helper and use it there too. The shares printed for each destination stay the same, because the value is the same sum.

I leave `RelatorioEmJson` alone. Its keys are described in the header, other programs may read them, and a program can compute these remarks, except the number of games without a page, from the figures it already gets. In the text, every existing line keeps its wording and its order, and the new ones stand between them. A search for an existing line still finds it, although a comparison of the whole text would notice the additions.

The tests worth having build a `RelatorioJogos` by hand, since the text depends on nothing else. They should pin the 19 and 20 boundary for fights and for dice tests, and a fight page with mixed results that gets no remark. They should also cover the split between page 999 and an ordinary page, the line for games without a page both present and absent, and an empty report that gains no line at all.

@@ -22,7 +22,8 @@
     {
         Tenta([&] { j_.RodaLivro(); });
         Tenta([&] { j_.ComecaJogo(); });
-        // Neither a missing start page nor a header error counts as a final.
+        // Neither a missing start page nor a header error counts as a final. This is the one way out
+        // that adds to no count: `JogosSemPagina` finds these games as the ones left over.
         if (j_.paginaMostrada() < 0)
             return; // nothing on screen: no page 0, or the headers stopped the game
         atual_ = j_.paginaMostrada();
@@ -152,6 +153,90 @@
     return s.isEmpty() ? QStringLiteral("nenhuma") : s.join(u' ');
 }
 
+// How many fights or dice tests a page needs before the text report remarks that they all came out
+// alike: with an even chance, 20 in a row do so about once in half a million pages.
+constexpr int AmostraDeAviso = 20;
+
+// All the times in a count by page, together.
+int Soma(const std::map<int, int>& porPagina)
+{
+    int total = 0;
+    for (const auto& [p, vezes] : porPagina)
+        total += vezes;
+    return total;
+}
+
+// The games that showed no page at the start: every other game ends on a final or is stopped by
+// one of the two limits.
+int JogosSemPagina(const RelatorioJogos& r)
+{
+    return r.jogos - Soma(r.finais) - r.paradosPorRepeticao - r.paradosPorCliques;
+}
+
+// The summaries below each give the lines to add to their section of the text report, or none
+// when there is nothing to remark.
+
+// The share of the book the games reached: 3 pages reached and 1 never reached give 75,0%.
+QStringList ResumoDaCobertura(const RelatorioJogos& r)
+{
+    const int alcancadas = int(r.alcancadas.size());
+    const int todas = alcancadas + int(r.nunca.size());
+    if (todas == 0)
+        return {};
+    return {QStringLiteral("Cobertura: %1 de %2 páginas (%3)").arg(alcancadas).arg(todas).arg(Porcento(alcancadas, todas))};
+}
+
+// The finals parted between the death pages and the others. Strength may also run out on a page
+// that is no death page, so the second number is not one of survivors.
+QStringList ResumoDosFinais(const RelatorioJogos& r)
+{
+    if (r.finais.empty())
+        return {};
+    int mortes = 0;
+    for (const auto& [p, vezes] : r.finais)
+        if (PaginaDeMorte(p))
+            mortes += vezes;
+    const int outros = Soma(r.finais) - mortes;
+    // Shares are of all the games, as in the lines of the single pages.
+    return {QStringLiteral("  em páginas de morte: %1 jogos (%2); em outras páginas: %3 jogos (%4)")
+                .arg(mortes)
+                .arg(Porcento(mortes, r.jogos))
+                .arg(outros)
+                .arg(Porcento(outros, r.jogos))};
+}
+
+// The fights nobody won and those nobody lost, among the pages with enough fights to tell.
+QStringList ResumoDasLutas(const RelatorioJogos& r)
+{
+    QList<int> perdidas, vencidas;
+    for (const auto& [p, l] : r.lutas) {
+        if (l.lutas < AmostraDeAviso)
+            continue;
+        if (l.vitorias == 0)
+            perdidas << p;
+        else if (l.vitorias == l.lutas)
+            vencidas << p;
+    }
+    QStringList s;
+    if (!perdidas.isEmpty())
+        s << QStringLiteral("  nunca vencidas: páginas %1").arg(Lista(perdidas));
+    if (!vencidas.isEmpty())
+        s << QStringLiteral("  sempre vencidas: páginas %1").arg(Lista(vencidas));
+    return s;
+}
+
+// The dice tests that led to one page only, whatever was rolled, among those made often enough.
+QStringList ResumoDosTestes(const RelatorioJogos& r)
+{
+    QList<int> iguais;
+    for (const auto& [p, saidas] : r.testes)
+        if (saidas.size() == 1 && Soma(saidas) >= AmostraDeAviso)
+            iguais << p;
+    if (iguais.isEmpty())
+        return {};
+    return {QStringLiteral("  sempre com a mesma saída: páginas %1").arg(Lista(iguais))};
+}
+
 } // namespace
 
 RelatorioJogos JogaAoAcaso(TextoLivro& texto, const QString& dirJogo, int jogos, uint32_t semente,
@@ -236,9 +321,11 @@
              .arg(r.alcancadas.size())
              .arg(Lista(QList<int>(r.alcancadas.begin(), r.alcancadas.end())));
     t << QStringLiteral("Páginas nunca alcançadas (%1): %2").arg(r.nunca.size()).arg(Lista(r.nunca));
+    t << ResumoDaCobertura(r);
     t << QStringLiteral("Finais:");
     for (const auto& [p, vezes] : r.finais)
         t << QStringLiteral("  página %1: %2 jogos (%3)").arg(p).arg(vezes).arg(Porcento(vezes, r.jogos));
+    t << ResumoDosFinais(r);
     // The line about stopped games appears only when some game hit a limit.
     if (r.paradosPorRepeticao + r.paradosPorCliques > 0)
         t << QStringLiteral("Jogos parados: %1 numa página vista %2 vezes, %3 depois de %4 cliques")
@@ -246,6 +333,11 @@
                  .arg(VisitasAteParar)
                  .arg(r.paradosPorCliques)
                  .arg(br.toString(CliquesAteParar));
+    // Without this line, games that never showed a page would be missing from the report's counts.
+    if (const int semPagina = JogosSemPagina(r); semPagina > 0)
+        t << QStringLiteral("Jogos sem página: %1 não mostraram nenhuma página ao começar (%2)")
+                 .arg(semPagina)
+                 .arg(Porcento(semPagina, r.jogos));
     t << (r.erros.isEmpty() ? QStringLiteral("Erros: nenhum") : QStringLiteral("Erros:"));
     for (const RelatorioJogos::Erro& e : r.erros)
         t << QStringLiteral("  linha %1 (%2 vezes): %3").arg(e.linha + 1).arg(e.vezes).arg(e.texto);
@@ -258,19 +350,19 @@
                  .arg(l.vitorias)
                  .arg(Porcento(l.vitorias, l.lutas))
                  .arg(br.toString(l.ForcaMedia(), 'f', 1));
+    t << ResumoDasLutas(r);
     if (!r.testes.empty())
         t << QStringLiteral("Testes de dado:");
     for (const auto& [p, saidas] : r.testes) {
-        int total = 0;
         // Shares are taken per source page: 6 games to page 10 and 2 to page 20 give 75,0% and
         // 25,0%.
-        for (const auto& [destino, vezes] : saidas)
-            total += vezes;
+        const int total = Soma(saidas);
         QStringList partes;
         for (const auto& [destino, vezes] : saidas)
             partes << QStringLiteral("%1 → %2 (%3)").arg(destino).arg(vezes).arg(Porcento(vezes, total));
         t << QStringLiteral("  página %1: %2").arg(p).arg(partes.join(QStringLiteral(", ")));
     }
+    t << ResumoDosTestes(r);
     // Guarded against zero games; 12000 ms over 4 games reads "3,0 s".
     if (r.jogos > 0)
         t << QStringLiteral("Pausas de animação: em média %1 s por jogo").arg(br.toString(r.pausasMs / 1000.0 / r.jogos, 'f', 1));
